The fuzz target for the trade reply parser can announce a payload as encrypted, but it hands over the fuzzer's bytes exactly as they come. Decrypting arbitrary bytes gives noise, so mutations of a meaningful reply body hardly ever reach the table and error parsing behind the decryption. Please make inputs announced as encrypted also exercise the parser with a body that is properly encrypted under the fuzz key, subject to the same checks. Keep parsing the raw bytes as today, so that saved inputs keep their meaning and damaged ciphertext stays covered.

The target takes two bits of the first byte as `reply.bencrypted`, then builds a span over the rest of the input and calls `reply.parseit(payload)` once. The bytes are the same whether or not the reply is announced as encrypted. For an encrypted reply, the fuzzer therefore has to supply ciphertext. A block cipher scrambles a whole block when one input bit changes, so coverage feedback cannot guide mutations towards a readable table. The process key is already derived from a fixed phrase, which means the target has what it needs to produce valid ciphertext itself.

The simplest way is to treat the fuzzer's bytes as the plain body, encrypt them with `des3_encrypt_buffer` and parse the result. Doing this instead of the present parse would lose something, because truncated or damaged ciphertext is also a case the parser must survive. Choosing between the two with a control bit is not attractive either. The first byte is full: one compressed bit, two encryption bits and five length bits. Taking one of them, or adding a byte, would change what every saved input means. So I parse the raw payload first, exactly as now, and follow it with a second parse for inputs that announce encryption.

Both parses need the same checks, and the checks currently sit inline after the single `parseit` call. I split the entry point along its existing seams. `readAnnouncement` fills in the flags and the length and returns how many bytes it used. `checkReply` parses a payload and runs the checks that follow. The entry point keeps the key set-up and the empty-input guard, and decides which payloads to check. The statements between these seams stay as they are, so the abort conditions are not restated or altered.

`checkReply` takes the `ParseRecv` by value. That matters because `parseit` fills in the object, and the second parse must not start with the table or error fields of the first. The entry point's own `reply` carries only the announcement, and each call gets a fresh copy of it. The encrypted bytes go into a separate vector, since the fuzzer's input is const and must not be modified. A vector of the payload's own size also means a sanitizer can still notice a read past the end.

The parser's interface describes the payload as a 20-byte reply head followed by the body, so I leave the first 20 bytes in clear and encrypt from there. The codec handles whole 24-byte blocks and leaves a shorter tail alone, in both directions. A body of less than one block would come out unchanged, so the second parse would repeat the first. I therefore require at least 44 payload bytes. If the compressed bit is set as well, the fuzzer's body stands for the compressed stream, which is probably the right order: the parser presumably decrypts before it inflates.

Take a first byte of 0x02, which gives `bcompressed` 0 and `bencrypted` 1, with a 68-byte payload whose 48-byte body is plain reply text. Today there is one parse, and decryption would turn those 48 bytes into noise. With the second parse, the two body blocks are encrypted first, so decryption under the same key should give the text back. With the same first byte and a 43-byte payload, there is still one parse. With a first byte of 0x00, `bencrypted` is 0 and the payload is again parsed once.

I considered comparing the encrypted parse with a parse of the same body announced as plain. That would be a stronger check, but it depends on how the parser treats each of the values 1, 2 and 3, and that still has to be checked. An unjustified abort in a fuzz target is worse than a missing one. The existing checks are meant to hold for arbitrary payloads, so they apply to the second parse without any new assumption.

The cost is a second parse for inputs that announce encryption and are long enough. I accept that, because this is the path where the single parse achieves least. A useful seed is a small plain table behind a 20-byte head with the encryption bits set. Coverage from it should show the table reader being entered after decryption. The comment at the top also has to mention the second parse, since it is where the input format is explained.

@@ -2,22 +2,25 @@
 // bits 0-2 the compressed flag and the encryption value, bits 3-7 a length of 0 to 29 times 512, or
 // (30) any 32-bit length from the next four bytes, or (31) one within 32 KiB of the text bound from
 // the next two, so that the whole range of announced lengths is reached.
+// A payload announced as encrypted is parsed as it stands and then, when its body has a whole cipher
+// block, once more with that body encrypted under the fuzz key: mutations of a plain body then get
+// past the decryption.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "trade/ParseRecv.h"
 #include "trade/TradeBodyCodec.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool keyed = (des3_set_key_from_phrase("fuzz"), true);
-    (void)keyed;
-    if (size < 1) {
-        return 0;
-    }
-    ParseRecv reply;
+// The reply head stays in clear before the body; the codec encrypts whole blocks only.
+static constexpr std::size_t kReplyHead = 20;
+static constexpr std::size_t kCipherBlock = 24;
+
+// Reads the flags and the Raw-Length of a non-empty input into the reply; returns the bytes used.
+static std::size_t readAnnouncement(const std::uint8_t* data, std::size_t size, ParseRecv& reply) {
     reply.bcompressed = data[0] & 1;
     reply.bencrypted = (data[0] >> 1) & 3;
     const int lengthKind = data[0] >> 3;
@@ -34,7 +37,11 @@
         reply.rawlen = static_cast<std::int32_t>(ParseRecv::kMaxReplyText) + offset;
         used = 3;
     }
-    const std::span<const std::uint8_t> payload(data + used, size - used);
+    return used;
+}
+
+// Parses the payload into its own copy of the announced reply and checks the result.
+static void checkReply(ParseRecv reply, std::span<const std::uint8_t> payload) {
     const int rc = reply.parseit(payload);
     // A reply is a table within the bounds, or a failure without one.
     std::size_t cells = 0;
@@ -63,5 +70,22 @@
     DisplayRow row;
     reply.getItemData(row, 0, 60);
     reply.getItemData2(row, 0, 10, nullptr);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool keyed = (des3_set_key_from_phrase("fuzz"), true);
+    (void)keyed;
+    if (size < 1) {
+        return 0;
+    }
+    ParseRecv reply;
+    const std::size_t used = readAnnouncement(data, size, reply);
+    const std::span<const std::uint8_t> payload(data + used, size - used);
+    checkReply(reply, payload);
+    if (reply.bencrypted != 0 && payload.size() >= kReplyHead + kCipherBlock) {
+        std::vector<std::uint8_t> encrypted(payload.begin(), payload.end());
+        des3_encrypt_buffer(encrypted.data() + kReplyHead, encrypted.size() - kReplyHead);
+        checkReply(reply, encrypted);
+    }
     return 0;
 }
